The main window's six buttons and two save options are wired to their handlers only through `clicked`, and no key combination belongs to any of them. Someone working from the keyboard must move the focus to a control before pressing it.

Please give them keys: Ctrl+O adds files, Ctrl+Shift+O adds a folder, Ctrl+R starts converting, Ctrl+Shift+Delete clears the list, Ctrl+Shift+E loads the samples, Ctrl+B browses for the output folder, and Ctrl+1 and Ctrl+2 pick the save options. A disabled control must ignore its key, holding a key must press once, and controls without a tooltip should show their key.

`WireHandlers` connects each of the six buttons through the `wire` lambda, which takes a button and a member function and connects `QPushButton::clicked` to a dispatched call. The two save options are connected to `QRadioButton::clicked` by hand just below. Nothing in this wiring names a key. A keyboard user therefore has to bring the focus to a control and press it there, even for the actions that every session needs: adding files and starting the run.

The wiring is the right place for the keys, because it already pairs each button with what it does. If the key is a third argument of `wire`, a button cannot be wired without someone deciding on its key. All the button assignments then stand in six consecutive calls, where a clash is easy to spot. The two options get their keys right after their own connections.

The main design question is what a key should trigger. I could connect a `QShortcut` straight to the handler, as `wire` does for `clicked`, but then I would have to repeat the conditions that a real button brings with it. `QAbstractButton::click` is better. It does nothing on a disabled button and otherwise emits `clicked`, so the connection that is already there runs the handler through `Dispatch`. Whatever `Dispatch` does about failures and a closing program then holds for keys without any further code.

The disabled case matters most for the "..." button. The program enables the folder frame exactly while the save-to-folder option is chosen, and that frame holds the browse button. With the other option chosen, Ctrl+B reaches `click` on a button that Qt treats as disabled, and no picker opens. A shortcut tied directly to `OnBrowseOutputFolder` would open one.

`QAbstractButton::setShortcut` is the obvious built-in alternative, and I decide against it for two reasons. It replaces any mnemonic shortcut that the button's caption may define, and a later `setText` resets it. Its activation also goes through the animated click, so the handler runs a short moment after the key. A separate `QShortcut` owned by the window leaves the button's own shortcut alone and acts at once. Its default context is the window, so the keys work wherever the focus is in the main window, and they stay silent while a dialog is the active window.

Auto-repeat needs a deliberate choice. A `QShortcut` repeats by default while its keys are held, so holding Ctrl+R could ask for a second run as soon as the first one returns or yields. I turn auto-repeat off, so that one press of the keys is one press of the button. A deliberate second press during a run still gets through and reaches the same handler as a second mouse click. The handlers probably already cope with that, since long operations keep processing events while they work.

The radio options need the same helper with a wider type, so it takes a `QAbstractButton*`. The comment there says that `clicked` comes from the user only and that picks made by code call the handlers themselves. A key is still the user's choice, and `click` on a radio button both checks it and emits `clicked`, so the rule holds. I extend the comment to name both the mouse and the keys, because otherwise a reader who finds a call of `click` could take it for a breach of that rule.

Keys that nobody can discover are of little use, so the helper also puts the key into the tooltip in the platform's native spelling. I do this only when the tooltip is empty. A tooltip set earlier by the layout keeps its text, because that text may be designed wording and I have no reason to alter it. This relies on the controls being built before they are wired. That must already be the case, since `WireHandlers` passes the control pointers to `connect`.

Two examples show the difference. With the main window active and the focus in the file list, Ctrl+O triggers nothing under the present wiring, because no shortcut exists for it. With the new wiring the shortcut fires, `click` emits `clicked` on `add_files_button_`, and `OnAddFiles` runs once. For Ctrl+2, nothing in the present wiring selects `save_beside_source_option_`. Afterwards that option becomes checked and `OnSaveBesideSourceChosen` runs, exactly as after a mouse click on it.

The choice of keys has to avoid clashes. When two enabled shortcuts in one window share a sequence, Qt reports the press as ambiguous and `activated` is not emitted, so neither button would react. The eight sequences here are all different. They also stay away from the common editing keys, such as Ctrl+C, Ctrl+V and Ctrl+A, which the folder box needs for itself. Ctrl+Shift+Delete for clearing the list takes two modifiers more than plain Delete, which the list uses to remove a single item, so emptying the whole list is harder to do by accident.

Nothing changes for existing callers. The handlers keep their signatures, the `clicked` connections stay, and code that calls a handler directly or clicks a button gets the same call as before. The helpers live in an unnamed namespace and need no declaration elsewhere. The visible differences are the eight keys and the tooltips on controls that had none. The opening comment of the source also has to mention keys, since it describes what each control is wired to.

A test should show and activate the window, send Ctrl+O, and check that the file picker is asked for exactly once. It should send Ctrl+B with each save option chosen and expect the folder picker only with the first. A key event marked as auto-repeat should trigger no further press. I would also check that Ctrl+1 and Ctrl+2 move the checked state between the options, and that a tooltip set before the wiring survives, although that last check needs a control whose layout supplies one.

@@ -1,10 +1,14 @@
 // The window's making: its controls (main_window_layout.cpp), and each
-// control wired to its handler and pointer rule.
+// control wired to its handler, to the keys that press it and to its
+// pointer rule.
 #include "app/main_window.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QtGlobal>
 #include <exception>
 #include <utility>
@@ -16,6 +20,32 @@
 #include "platform/yield.h"
 
 namespace tessaline {
+
+namespace {
+
+// Shows `keys`, spelt as the platform spells them, as the tooltip of a
+// button that has none. A tooltip given before stays as it is.
+void ShowKeys(QAbstractButton* button, const QKeySequence& keys) {
+  if (!button->toolTip().isEmpty()) return;
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Makes `keys` press `button` while `window` is the active window. The press
+// is the button's own click(): a disabled button ignores it, and the handler
+// runs by way of `clicked`, under the same rules as for the mouse. No two
+// buttons may share their keys: Qt would then press neither.
+void AddKeys(QWidget* window, QAbstractButton* button,
+             const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, window);
+  // Keys held down press once: a repeat could ask for the next picker or
+  // run as soon as this one ends.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button,
+                   &QAbstractButton::click);
+  ShowKeys(button, keys);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Dialogs& dialogs, WindowEnvironment environment,
                        QWidget* parent)
@@ -50,24 +80,36 @@
 }
 
 void MainWindow::WireHandlers() {
-  const auto wire = [this](QPushButton* button, void (MainWindow::*handler)()) {
+  // Each button with its handler and the keys that press it.
+  const auto wire = [this](QPushButton* button, void (MainWindow::*handler)(),
+                           const QKeySequence& keys) {
+    AddKeys(this, button, keys);
     connect(button, &QPushButton::clicked, this, [this, handler] {
       Dispatch([this, handler] { (this->*handler)(); });
     });
   };
-  wire(add_files_button_, &MainWindow::OnAddFiles);
-  wire(add_folder_button_, &MainWindow::OnAddFolder);
-  wire(start_button_, &MainWindow::OnStartConverting);
-  wire(clear_list_button_, &MainWindow::OnClearList);
-  wire(load_samples_button_, &MainWindow::OnLoadSamples);
-  wire(browse_button_, &MainWindow::OnBrowseOutputFolder);
+  wire(add_files_button_, &MainWindow::OnAddFiles, Qt::CTRL | Qt::Key_O);
+  wire(add_folder_button_, &MainWindow::OnAddFolder,
+       Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+  wire(start_button_, &MainWindow::OnStartConverting, Qt::CTRL | Qt::Key_R);
+  // Delete alone removes one item of the list; this empties it.
+  wire(clear_list_button_, &MainWindow::OnClearList,
+       Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
+  wire(load_samples_button_, &MainWindow::OnLoadSamples,
+       Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+  wire(browse_button_, &MainWindow::OnBrowseOutputFolder,
+       Qt::CTRL | Qt::Key_B);
 
-  // `clicked` comes from the user only; picks made by code call the
-  // handlers themselves.
+  // `clicked` comes from the user only, by the mouse or by the keys given
+  // below; picks made by code call the handlers themselves.
   connect(save_to_folder_option_, &QRadioButton::clicked, this,
           [this] { Dispatch([this] { OnSaveToFolderChosen(); }); });
   connect(save_beside_source_option_, &QRadioButton::clicked, this,
           [this] { Dispatch([this] { OnSaveBesideSourceChosen(); }); });
+  // Numbered as the options stand in the window.
+  AddKeys(this, save_to_folder_option_, Qt::CTRL | Qt::Key_1);
+  AddKeys(this, save_beside_source_option_, Qt::CTRL | Qt::Key_2);
+
   connect(folder_box_, &QLineEdit::textChanged, this, [this] {
     try {
       OnFolderTextChanged();
